The content-update panel leaves almost no trace of what it did. Today the log gets one warning when a label download ends incomplete. It gives a rounded total and no label names, and failed videos and a refusal for lack of disk space pass silently. We want the log to show, for labels and videos, what needed downloading, how each question was answered, how far a download got and what was still missing, with exact byte counts for sizes. Clearing the labels should log how many files went. Progress must not flood the log, and the existing warning text stays.

The panel decides several things that matter when a player cannot get past the update: whether anything is missing, whether there is room for it, what the player answered and whether the download really arrived. In the present lines only one of these reaches the log, the LogWarning in OnLabelsDownloaded. A session that ends in engine::Application::Quit() looks the same whether the player refused the download, refused the retry or had too little disk space.

The existing warning is also weaker than it looks, because it passes the missing size through FormatBytes. That function rounds to two decimals, so 1546 bytes become "1.51 KB", and its strict comparison turns a single missing byte into "0 Bytes". OnLabelsDownloaded treats one missing byte as a failure, since it tests missing > 0, so the warning can say that zero bytes are missing while the panel asks to retry. I leave the text of that warning alone, because something may match on it, and put the exact count in the lines beside it.

The exact form is the usual text followed by the raw number. For 3000 bytes the present code can only say "2.93 KB", whereas the new lines say "2.93 KB (3000 bytes)". I build it in a small helper on top of FormatBytes and do not touch FormatBytes itself, because the dialogs show its result to the player and the tests compare it literally.

The second gap in the warning is the label. AddressablesManager::CheckUpdate is given the whole of assetLabels and returns one sum, so nobody can tell which label failed. The loader does not report download failures either, so asking again for one label at a time is the way to find out. I do that after an incomplete download and also when the first measurement finds something to fetch, so that the two sets of lines can be compared.

Measuring each label separately is extra work on the main thread, but it should be modest. A cached file is hashed once per run and again only when its size or time changes, so the repeated measurement mostly reuses earlier results. I still skip it when PrintLog::InfoWanted() says that no output would take the lines. One subtlety deserves a comment: an entry that carries two labels counts once in the total but under each label here, so the lines can add up to more than the total.

Progress needs more care. The loader reports every 0.01 s while a label downloads, and a line per report would bury the rest of the log. Logging only the start and the end would be too little, because a download that stalls would then show nothing about how far it got. A line at each quarter is a fair middle: at most four lines per download, and enough to see where it stopped.

The quarter already reached has to be remembered between reports. I keep it in a small object captured by the progress callback, not in the panel, which has the advantage that each started download gets its own. A retry therefore begins again at zero without any reset, and the labels and the videos cannot disturb each other. The lambdas become mutable for this, which std::function accepts. It relies on the receiver keeping one copy of the callback for the whole download. That is probably what both do, and the worst outcome otherwise is a repeated line.

Take the reports 0.1, 0.3, 0.6, 1 and 1 from a label download. Under the present lines they move the display and leave no trace in the log. Under the new lines 0.1 passes no quarter and writes nothing, 0.3 writes "Label download 1 at 30 %", 0.6 writes "at 60 %" and the first 1 writes "at 100 %". The second 1 finds all four quarters counted and stays quiet, which matters because the loader reports 1 twice. A jump from 0.1 straight to 0.8 passes three quarters but writes a single line with the value actually reported.

In the label callback the progress line sits inside the check of labelRun_ against run, so a late report from an earlier download is still dropped and does not appear under a stale number. It is written before OnProcUpdate is called, because a value of 1 can lead directly to the incomplete warning or to the video step. The log then reads in the order in which things happen. The start line carries the run number, the number of labels and the stall time-out, which is the value that decides when a silent connection counts as failed.

For free space, I log in the refusing branch of AskToDownload and not inside CheckAvailableSpace, which is a plain static question that other code may ask without any update going on. The line gives both sides of the comparison. With 10485760 bytes required and 10 MB free, the player sees only the refusal today; the log will now say "Not enough free space for 10 MB (10485760 bytes), free: 10 MB". That makes it clear that an exact fit was turned down. The free space is read a second time for this, so in theory it may differ slightly from the value that decided.

The videos get the same treatment as the labels: a line for the check with its time-out, one for the total and the number of files or for having nothing to download, one for the start, the quarters, and one for the end. An incomplete video download becomes a warning, in line with the labels, and gives the number of files still missing. I give only the count, because VideoUpdater::InfoData belongs to the video updater and I do not want the panel to depend on what each record holds.

The early return on videoupdate also deserves a line. The flag is set once and never cleared, so a second CheckUpdate on the same panel with nothing to download ends at that return, and its complete callback does not run from there. I do not change that behaviour here, but a line saying that the call was ignored makes such a wait explainable. Clear gains a line per label as well, since ClearDependencyCache already returns the number of files it removed and the present loop throws that away.

As for levels, ordinary steps and the player's answers are information, while the shortage of space and the incomplete videos are warnings because they stop the update. I avoid the error level, since the panel handles each of these cases itself. No dialog text, order of calls or quit condition changes; the additions only write to the log, apart from the extra readings of label sizes and free space.

A test should feed a label download reports that repeat 1 and check that no quarter appears twice, then start a retry and check that its lines carry the next run number and begin afresh. Another should leave one of two labels incomplete and expect a line with its name and exact byte count beside the unchanged warning. The refusal for space and a failed video are worth one case each, checking the warning as well as the dialog that already follows.

@@ -23,6 +23,50 @@
 
 // The game-server client's time-out, also the longest a download may receive nothing.
 double DownloadStallTimeout() { return RestAPIRequest::Instance()->RequestTimeout(); }
+
+// One information line about a step of the update.
+void LogStep(const std::string& text) { PrintLog::Log("[InternalUpdate] " + text); }
+
+// FormatBytes rounds, and gives "0 Bytes" for a single byte; the log also needs the exact count.
+std::string ExactSize(std::int64_t bytes) {
+    return InternalUpdate::FormatBytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+std::string SecondsText(double seconds) {
+    return engine::NumberFormat::Format(static_cast<float>(seconds), "##0.##") + " s";
+}
+
+// One line for each label that still lacks data. An entry with several labels counts under each
+// of them, so the lines can add up to more than the size of all labels together.
+void LogMissingLabels(const std::vector<std::string>& labels) {
+    // Measuring label by label is only worth it when the lines reach an output.
+    if (!PrintLog::InfoWanted()) return;
+    for (const std::string& label : labels) {
+        const std::int64_t missing = AddressablesManager::Instance()->CheckUpdate({label});
+        if (missing > 0) LogStep("Label " + label + " lacks " + ExactSize(missing));
+    }
+}
+
+// Logs the progress of one download, a line per quarter: reports come many times a second, and a
+// line for each would bury the rest of the log. Lives in the progress callback, so every started
+// download counts its own quarters.
+class ProgressLog {
+public:
+    explicit ProgressLog(std::string name) : name_(std::move(name)) {}
+
+    void Report(float percent) {
+        const int before = quarters_;
+        // One report may pass several quarters and still gives one line; a repeated 1 passes none.
+        while (quarters_ < 4 && percent >= 0.25f * static_cast<float>(quarters_ + 1)) ++quarters_;
+        if (quarters_ == before) return;
+        LogStep(name_ + " at " + InternalUpdate::StatusText(percent));
+    }
+
+private:
+    std::string name_;
+    // Quarters passed so far, 0 to 4.
+    int quarters_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +142,12 @@
     // Skips only the label question. The videos are still checked, and they may open the panel and
     // ask on their own.
     if (size < 1) {
+        LogStep("No content to download, labels checked: " + std::to_string(assetLabels.size()));
         OnCompleteAddressableUpdate();
         return;
     }
+    LogStep("Content needs " + ExactSize(size) + ", labels checked: " + std::to_string(assetLabels.size()));
+    LogMissingLabels(assetLabels);
     Open();
     // The dialog outlives scenes; the panel may not.
     AskToDownload(size, [self = engine::Ref<InternalUpdate>(*this)] {
@@ -116,14 +163,20 @@
     if (CheckAvailableSpace(size)) {
         data.type = eMessageBoxType::YesNo;
         data.msg = engine::Format(Translate("SystemAlert/InternalUpdate"), FormatBytes(size));
-        data.onResult = [onYes = std::move(onYes)](bool yes) {
+        data.onResult = [onYes = std::move(onYes), size](bool yes) {
             if (yes) {
+                LogStep("Download of " + ExactSize(size) + " accepted");
                 onYes();
             } else {
+                LogStep("Download of " + ExactSize(size) + " refused, quitting");
                 engine::Application::Quit();
             }
         };
     } else {
+        // Both sides of the comparison, since an exact fit is refused too.
+        const std::int64_t free = engine::Services::Device().FreeDiskSpaceMegabytes();
+        PrintLog::LogWarning("[InternalUpdate] Not enough free space for " + ExactSize(size) +
+                             ", free: " + std::to_string(free) + " MB");
         data.type = eMessageBoxType::Confirm;
         data.msg = engine::Format(Translate("SystemAlert/EnoughFreeSpace"), FormatBytes(size));
         data.onResult = [](bool) { engine::Application::Quit(); };
@@ -143,8 +196,10 @@
     // fetch, so one question serves both the labels and the videos.
     data.onResult = [retry = std::move(retry)](bool yes) {
         if (yes) {
+            LogStep("Retry accepted");
             retry();
         } else {
+            LogStep("Retry refused, quitting");
             engine::Application::Quit();
         }
     };
@@ -167,15 +222,23 @@
     // run 1 fails the comparison and is dropped.
     const int run = ++labelRun_;
     // Set before the download is started so that the limit already applies to it.
-    engine::Assets::SetDownloadStallTimeout(DownloadStallTimeout());
+    const double stallTimeout = DownloadStallTimeout();
+    engine::Assets::SetDownloadStallTimeout(stallTimeout);
+    // The run number tells the lines of a retry from those of the download before it.
+    const std::string name = "Label download " + std::to_string(run);
+    LogStep(name + " started, labels: " + std::to_string(assetLabels.size()) +
+            ", stall time-out: " + SecondsText(stallTimeout));
     // A restarted download must not hear the late final report of the one before it.
-    AddressablesManager::Instance()->ProcUpdate(assetLabels,
-                                                [self = engine::Ref<InternalUpdate>(*this), run](float percent) {
-                                                    InternalUpdate* panel = self.Get();
-                                                    if (panel != nullptr && panel->labelRun_ == run) {
-                                                        panel->OnProcUpdate(percent);
-                                                    }
-                                                });
+    AddressablesManager::Instance()->ProcUpdate(
+        assetLabels,
+        [self = engine::Ref<InternalUpdate>(*this), run, progress = ProgressLog(name)](float percent) mutable {
+            InternalUpdate* panel = self.Get();
+            if (panel != nullptr && panel->labelRun_ == run) {
+                // Logged first, because a value of 1 goes on to the next step from OnProcUpdate.
+                progress.Report(percent);
+                panel->OnProcUpdate(percent);
+            }
+        });
 }
 
 void InternalUpdate::OnProcUpdate(float percent) {
@@ -195,11 +258,14 @@
     // back to this check when it ends.
     if (missing > 0) {
         PrintLog::LogWarning("[InternalUpdate] Content download incomplete, " + FormatBytes(missing) + " missing");
+        // The total does not say which label failed.
+        LogMissingLabels(assetLabels);
         AskToRetry([self = engine::Ref<InternalUpdate>(*this)] {
             if (InternalUpdate* panel = self.Get()) panel->StartLabelDownload();
         });
         return;
     }
+    LogStep("Content downloaded");
     OnCompleteAddressableUpdate();
 }
 
@@ -215,15 +281,23 @@
 void InternalUpdate::OnCompleteAddressableUpdate() {
     // Reached both from CheckUpdate and from the end of the label download; the flag is set before
     // the routine starts, so a repeated call cannot begin a second check.
-    if (videoupdate) return;
+    if (videoupdate) {
+        // The flag is never cleared, so a second update of the same panel can end here.
+        LogStep("Video check already started, call ignored");
+        return;
+    }
     videoupdate = true;
-    videoupdater.SetStallTimeout(DownloadStallTimeout());
+    const double stallTimeout = DownloadStallTimeout();
+    videoupdater.SetStallTimeout(stallTimeout);
+    LogStep("Video check started, stall time-out: " + SecondsText(stallTimeout));
     StartRoutine(videoupdater.CheckUpdate([this](std::int64_t total, std::vector<VideoUpdater::InfoData> list) {
         // Nothing to fetch finishes the whole update without a question.
         if (total <= 0) {
+            LogStep("No videos to download");
             OnCompleteVideoUpdate();
             return;
         }
+        LogStep("Videos need " + ExactSize(total) + ", files: " + std::to_string(list.size()));
         // Needed here too, since the panel has not been opened yet when the labels were already
         // current.
         Open();
@@ -239,16 +313,24 @@
     // Progress goes straight to the display, not through OnProcUpdate, where a value of 1 would
     // count as the end of the labels. The end of the videos is told by the last callback, with the
     // list of failures.
+    LogStep("Video download started, files: " + std::to_string(list.size()));
     StartRoutine(videoupdater.Download(
-        std::move(list), [this](float percent) { ShowCurrentDownloadSize(percent); },
+        std::move(list),
+        [this, progress = ProgressLog("Video download")](float percent) mutable {
+            progress.Report(percent);
+            ShowCurrentDownloadSize(percent);
+        },
         [this](std::vector<VideoUpdater::InfoData> failed) { OnVideosDownloaded(std::move(failed)); }));
 }
 
 void InternalUpdate::OnVideosDownloaded(std::vector<VideoUpdater::InfoData> failed) {
     if (failed.empty()) {
+        LogStep("Videos downloaded");
         OnCompleteVideoUpdate();
         return;
     }
+    PrintLog::LogWarning("[InternalUpdate] Video download incomplete, files missing: " +
+                         std::to_string(failed.size()));
     // The files that did arrive are current; only the others are fetched again.
     AskToRetry([self = engine::Ref<InternalUpdate>(*this), failed = std::move(failed)]() mutable {
         // Each round carries only the failures of the round before, and the step is complete once
@@ -265,7 +347,10 @@
 
 void InternalUpdate::Clear() {
     // Covers the labels only: the videos are not cleared here, and videoupdate keeps its value.
-    for (const std::string& label : assetLabels) engine::Assets::ClearDependencyCache(label);
+    for (const std::string& label : assetLabels) {
+        const std::size_t removed = engine::Assets::ClearDependencyCache(label);
+        LogStep("Label " + label + " cleared, files removed: " + std::to_string(removed));
+    }
 }
 
 }  // namespace plumvale
